The map transform tests repeat themselves. The 20000 m by 10000 m area and the 400 by 400 pixel square are typed out in more than one test, the full logic error text is spelled out twice, and the comparison with a remembered origin is written coordinate by coordinate. One fitting test also covers scales, centring and small areas together, with a single comment explaining most of its table.

Please remove this repetition, give the three fitting topics their own tests, and put each explanation beside its case. Every present check and expected value must stay, so that a failure points at its subject.

The fitting test does three jobs under one name. It runs a table of scales, then builds three views to see where the fitted area lands, then checks that an area of at most 1000 m gets the default scale. If the centring goes wrong, the report still says FitsAGridRectangleIntoThePixels, and I have to read the line number to learn which of the three rules broke.

The table itself is hard to read for another reason. One comment of three lines above the loop explains the longer side, the zoom steps for factor 2, the zero width and the rounding to 80/32, while the cases follow in a packed initializer list inside the for statement. To match an explanation to its case I have to go back and forth between the two.

The inputs are repeated as well. The area from (100000, 60000) to (120000, 50000) is declared as wide in the fitting test and again in the test about zooming that changes nothing. The square of 400 by 400 pixels appears as a local named square in two tests and as a bare FRect(0, 0, 400, 400) twice in a third. Nothing tells the reader that these are meant to be the same values.

Two more patterns recur. Both tests of a missing chart compare ShownTexts() with a one-element vector holding the whole E0501 sentence, although they differ in the site name alone. And wherever a call must leave the view in place, the check takes the remembered origin apart into GetX() and GetY() to pass it to ExpectPoint.

For the inputs I put kWide, kSquare and kSquareUpwards next to kWindow. They are plain constants of the same sort as kHome and kWindow, so they follow the present style. Adding them to the test fixture would be the alternative, but the fixture lives in a header, and these values concern these tests alone.

For the origin comparison a new helper is not needed. ExpectNear already takes two points and forwards them to ExpectPoint, so it lacks just a default tolerance. I give it 1e-6, which is the default that ExpectPoint declares. ExpectNear(view.GetOrigin(), origin) is therefore exactly as strict as the longer form, and calls that pass a tolerance of their own are unaffected.

For the error text I add ExpectOnlyLogicErrorAt, which takes the site and builds the sentence around it. With "MapXfm:Cstr1:E001" it gives "E0501  Logic error detected at: 'MapXfm:Cstr1:E001'", including the two blanks after the number, which is the string the test holds today. It still compares the whole list. That matters, because a search for the text within the list would accept one message per zoom step, and the test exists to rule that out.

The table becomes a named array, with each comment directly above the case or pair of cases it explains. I keep the six cases in their order with their names and numbers. The local wider stays, since one case uses it, and the area of 1000.5 m gets a local name so that its row fits on one line like the others.

Take the case "wide" as an example. The area is 20000 m across and the square has 400 pixels, so the expected scale is 20000 / 400 = 50 m per pixel with y sign -1, both in the present list and in the new array. The case "half a metre over" works out as 1000.5 / 400 = 2.50125, which is 80.04 steps of 1/32, so it is held as 80/32 and the expected value remains 2.5.

The centring checks move to a test of their own. At 50 m per pixel the square covers 20000 m from north to south, the area needs 10000 m, and half of the rest is 5000 m, so the origin is expected at northing 65000 as before. The bottom-up view still has both its corners checked, and the tall area still begins at easting 95000. I leave these as three written-out views. A second table would have to check the same property for each of them, and the bottom-up view is checked through its grid rectangle while the other two are checked through GetOrigin().

Splitting the test has one trap. The check that no message box was shown has to hold for every view, and a single check in the last part would no longer cover the views built in the first two. So the scale test and the centring test each end with their own check of an empty ShownTexts(). This relies on the list starting empty for every test, which probably holds already, because the tests of a missing chart compare the full list with exactly one entry.

In the test that places a point under a pixel, the call and the check that follows it occur three times: before the projections are built, in the loop over outside pixels, and for an undefined point. A small lambda, expectIgnored, joins the two steps. I keep it local because it needs that test's view and origin. The order matters here: the first call must stay ahead of app.BuildProjections(), since it shows that without the projection the point has no geographic place. An outside pixel such as (640, 480) is still followed at once by a check against the same remembered origin.

The helpers cost a little in failure reports, because gtest gives the line inside the helper and not the line of the call. ExpectNear and ExpectPoint have this property already, and the site name in the compared text tells the two logic errors apart, so I accept it and add no tracing.

No new behaviour needs pinning down, since the program itself does not change. What I have to confirm is that the same expectations remain: six rows of scales, the four points of the centring views, the default scale for the small area, both logic error sites, and the three situations in which placing a point is ignored. The existing test names stay, and two new names join them for the topics that had none.

@@ -21,7 +21,14 @@
 const FGridPoint kHome(500123, 400456);
 const FRect kWindow(0, 0, 640, 480);
 
-void ExpectNear(const FDecPoint& point, const FDecPoint& expected, double tolerance) {
+// The area most fitting tests show, 20000 m by 10000 m, and the pixels they fit it into, with rows
+// counted downwards and upwards.
+const FGridRect kWide(FGridPoint(100000, 60000), FGridPoint(120000, 50000));
+const FRect kSquare(0, 0, 400, 400);
+const FRect kSquareUpwards(0, 400, 400, 0);
+
+// Without a tolerance the points have to agree as closely as ExpectPoint asks by default.
+void ExpectNear(const FDecPoint& point, const FDecPoint& expected, double tolerance = 1e-6) {
   ExpectPoint(point, expected.GetX(), expected.GetY(), tolerance);
 }
 
@@ -30,6 +37,11 @@
   std::vector<std::string> texts;
   for (const auto& box : platform::testing::ShownMessageBoxes()) texts.push_back(box.text);
   return texts;
+}
+
+// Compares the whole list, so a second message fails as well as a missing one.
+void ExpectOnlyLogicErrorAt(const std::string& site) {
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{"E0501  Logic error detected at: '" + site + "'"});
 }
 
 TEST_F(TransformTest, SetsTheOriginOnThePixelRaster) {
@@ -82,7 +94,6 @@
 }
 
 TEST_F(TransformTest, FitsAGridRectangleIntoThePixels) {
-  const FRect square(0, 0, 400, 400);
   struct Case {
     const char* name;
     FGridRect area;
@@ -91,34 +102,48 @@
     double metresPerPixel;
     LONG ySign;
   };
-  const FGridRect wide(FGridPoint(100000, 60000), FGridPoint(120000, 50000));
   const FGridRect wider(FGridPoint(100000, 60000), FGridPoint(140000, 50000));
-  // The longer side decides: 20000 m over 400 pixels is 50 m per pixel. With factor 2 the exact
-  // fit gives way to a zoom step, 50 to 64 and 100 to 128. No width gives a very large scale
-  // instead of a division by zero, and 1000.5 / 400 = 2.50125 is held as 80/32 = 2.5.
-  for (const Case& c : {Case{"wide", wide, square, 0, 50, -1}, Case{"bottom-up", wide, FRect(0, 400, 400, 0), 0, 50, 1},
-                        Case{"no width", wide, FRect(0, 0, 0, 400), 0, 1000000, -1},
-                        Case{"zooms out to 64", wide, square, 2, 64, -1},
-                        Case{"zooms out once", wider, square, 2, 128, -1},
-                        Case{"half a metre over",
-                             FGridRect(FGridPoint(100000, 51000), FGridPoint(101000.5, 50000)), square, 0, 2.5, -1}}) {
+  const FGridRect justOver(FGridPoint(100000, 51000), FGridPoint(101000.5, 50000));
+  const Case cases[] = {
+      // The longer side decides: 20000 m over 400 pixels is 50 m per pixel.
+      {"wide", kWide, kSquare, 0, 50, -1},
+      {"bottom-up", kWide, kSquareUpwards, 0, 50, 1},
+      // No width gives a very large scale instead of a division by zero.
+      {"no width", kWide, FRect(0, 0, 0, 400), 0, 1000000, -1},
+      // With factor 2 the exact fit gives way to a zoom step, 50 to 64 and 100 to 128.
+      {"zooms out to 64", kWide, kSquare, 2, 64, -1},
+      {"zooms out once", wider, kSquare, 2, 128, -1},
+      // 1000.5 / 400 = 2.50125 is held as 80/32 = 2.5.
+      {"half a metre over", justOver, kSquare, 0, 2.5, -1},
+  };
+  for (const Case& c : cases) {
     const ROroTransform view(c.area, c.pixels, &chart, c.factor);
     EXPECT_EQ(view.GetMetresPerPixelY(), c.metresPerPixel) << c.name;
     EXPECT_EQ(view.GetYSign(), c.ySign) << c.name;
     EXPECT_EQ(view.GetPixelRect(), c.pixels) << c.name;
   }
-  // Filling the width, centred across: the origin is 5000 m north of the rectangle.
-  const ROroTransform fitted(wide, square, &chart, 0);
-  // 400 pixels at 50 m cover 20000 m from north to south; the area needs 10000, so half of the
-  // rest lies above it.
+  EXPECT_TRUE(ShownTexts().empty());
+}
+
+// The side that does not decide the scale has metres to spare, half of them before the area and
+// half behind it.
+TEST_F(TransformTest, FittingCentresTheAreaAlongTheShorterSide) {
+  // Filling the width: 400 pixels at 50 m cover 20000 m from north to south and the area needs
+  // 10000, so the origin is 5000 m north of it.
+  const ROroTransform fitted(kWide, kSquare, &chart, 0);
   ExpectPoint(fitted.GetOrigin(), 100000, 65000);
-  const ROroTransform upwards(wide, FRect(0, 400, 400, 0), &chart, 0);
+  // Counted upwards, the pixels show the same area.
+  const ROroTransform upwards(kWide, kSquareUpwards, &chart, 0);
   ExpectPoint(upwards.GetGridRect().GetFirst(), 100000, 65000);
   ExpectPoint(upwards.GetGridRect().GetSecond(), 120000, 45000);
-  // Filling the height, centred along.
-  const ROroTransform tall(FGridRect(FGridPoint(100000, 70000), FGridPoint(110000, 50000)), square, &chart, 0);
-  // Here the spare 10000 m is across, so the view begins 5000 m west of the area.
+  // Filling the height: the spare 10000 m is across, so the view begins 5000 m west of the area.
+  const FGridRect high(FGridPoint(100000, 70000), FGridPoint(110000, 50000));
+  const ROroTransform tall(high, kSquare, &chart, 0);
   ExpectPoint(tall.GetOrigin(), 95000, 70000);
+  EXPECT_TRUE(ShownTexts().empty());
+}
+
+TEST_F(TransformTest, ShowsASmallAreaAtTheDefaultScale) {
   // Up to 1000 m either way: the default scale about the centre, whatever the pixels.
   const ROroTransform small(FGridRect(FGridPoint(100000, 51000), FGridPoint(101000, 50000)), FRect(0, 0, 40, 30),
                             &chart, 0);
@@ -129,26 +154,24 @@
 
 TEST_F(TransformTest, FittingEndsWhenZoomingOutChangesNothing) {
   const FTestChart noFirstList(false);
-  const FGridRect wide(FGridPoint(100000, 60000), FGridPoint(120000, 50000));
   // Without a first zoom list the scale can't grow, so fitting must stop at the exact fit of 50
   // and not loop forever.
-  const ROroTransform view(wide, FRect(0, 0, 400, 400), &noFirstList, 2);
+  const ROroTransform view(kWide, kSquare, &noFirstList, 2);
   EXPECT_EQ(view.GetMetresPerPixelY(), 50);
   // Past the largest scale a transform can hold.
-  const ROroTransform far(wide, FRect(0, 0, 400, 400), &chart, 1e12);
+  const ROroTransform far(kWide, kSquare, &chart, 1e12);
   // No scale can satisfy this factor, so fitting has to end once the scale stops growing.
   EXPECT_GT(far.GetMetresPerPixelY(), 1e8);
 }
 
 TEST_F(TransformTest, FittingWithoutAChartReportsOnce) {
-  const FRect square(0, 0, 400, 400);
-  const ROroTransform view(FGridRect(FGridPoint(0, 20000), FGridPoint(20000, 0)), square, nullptr, 2);
-  // Comparing the whole list proves that there is one message and not one per zoom step.
-  EXPECT_EQ(ShownTexts(), std::vector<std::string>{"E0501  Logic error detected at: 'MapXfm:Cstr1:E001'"});
+  const ROroTransform view(FGridRect(FGridPoint(0, 20000), FGridPoint(20000, 0)), kSquare, nullptr, 2);
+  // There is one message and not one per zoom step.
+  ExpectOnlyLogicErrorAt("MapXfm:Cstr1:E001");
   EXPECT_EQ(view.GetMetresPerPixelY(), 0);
   ExpectPoint(view.GetOrigin(), 0, 0);
   // The pixel rectangle is kept although scale and origin stay at zero.
-  EXPECT_EQ(view.GetPixelRect(), square);
+  EXPECT_EQ(view.GetPixelRect(), kSquare);
 }
 
 TEST_F(TransformTest, ZoomsAlongTheChartsListsKeepingTheCentre) {
@@ -198,13 +221,13 @@
   ROroTransform view(kHome, kWindow, &chart);
   const FGridPoint origin = view.GetOrigin();
   view.ZoomDefine(FGridPoint(0, 0), FRect(0, 0, 10, 10), nullptr);
-  EXPECT_EQ(ShownTexts(), std::vector<std::string>{"E0501  Logic error detected at: 'MapXfm:ZoomDef:E001'"});
+  ExpectOnlyLogicErrorAt("MapXfm:ZoomDef:E001");
   EXPECT_EQ(view.GetMetresPerPixelY(), 0);
   EXPECT_EQ(view.GetScale().GetDividend(), 0u);
   EXPECT_EQ(view.GetChart(), nullptr);
   // The origin and pixels passed in are dropped along with the call; the view keeps its old ones
   // but can't convert until it has a scale again.
-  ExpectPoint(view.GetOrigin(), origin.GetX(), origin.GetY());
+  ExpectNear(view.GetOrigin(), origin);
   EXPECT_EQ(view.GetPixelRect(), kWindow);
 }
 
@@ -212,20 +235,22 @@
   ROroTransform view(kHome, kWindow, &chart);
   const FGridPoint target(501000, 401000);
   const FGridPoint origin = view.GetOrigin();
+  // For calls that have to leave the view where it was.
+  const auto expectIgnored = [&view, &origin](const FGridPoint& point, const FPoint& pixel) {
+    view.PlacePointAtPixel(point, pixel);
+    ExpectNear(view.GetOrigin(), origin);
+  };
   // Without the chart's projection the point has no geographic place.
-  view.PlacePointAtPixel(target, FPoint(100, 200));
-  ExpectPoint(view.GetOrigin(), origin.GetX(), origin.GetY());
+  expectIgnored(target, FPoint(100, 200));
   // Placing a point goes through its geographic position, so it works only once the projections
   // are built.
   ASSERT_TRUE(app.BuildProjections());
   // The right and bottom edges are outside: in a 640 by 480 view the last valid pixel is (639,
   // 479). An outside or undefined pixel leaves the view as it was.
   for (const FPoint& outside : {FPoint(640, 480), FPoint(640, 0), FPoint(0, 480), FPoint(-1, 5), FPoint()}) {
-    view.PlacePointAtPixel(target, outside);
-    ExpectPoint(view.GetOrigin(), origin.GetX(), origin.GetY());
-  }
-  view.PlacePointAtPixel(FGridPoint(), FPoint(100, 200));
-  ExpectPoint(view.GetOrigin(), origin.GetX(), origin.GetY());
+    expectIgnored(target, outside);
+  }
+  expectIgnored(FGridPoint(), FPoint(100, 200));
   for (const FPoint& pixel : {FPoint(100, 200), FPoint(639, 479), FPoint(0, 0)}) {
     view.PlacePointAtPixel(target, pixel);
     ExpectNear(view.PixelToGrid(pixel), target, 16);
@@ -275,7 +300,7 @@
   // Because Set resets the view before copying, passing the view itself must be caught first, or
   // it would copy its own cleared values.
   view.Set(&view);
-  ExpectPoint(view.GetOrigin(), origin.GetX(), origin.GetY());
+  ExpectNear(view.GetOrigin(), origin);
   view.Set(nullptr);
   ExpectPoint(view.GetOrigin(), 0, 0);
   EXPECT_EQ(view.GetChart(), nullptr);
